The scanner test does two jobs in one body. It builds the shell command, runs the scanner through a pipe and picks out the plug-in's line, and then it checks that line by bare positions such as `f[3]` and `f[5]`. A reader has to get past the pipe handling to find what is being verified, and has to work out what each number stands for. Please make the test read as a short list of statements about the plug-in's listing, with the checked fields recognisable by name. What is checked and when the test skips should stay as they are.

The test body currently mixes process plumbing with expectations. After the skip conditions it assembles an `echo ... | scanner` command, opens it with `popen`, reads into a 4096-byte buffer, keeps the last chunk that starts with `CLAP|`, closes the pipe, and only then begins to check the line. The checks that follow address the split line by number: `f[1]` is the name, `f[2]` the audio ports, `f[3]` the note ports, `f[4]` the parameter counts and `f[5]` the flags. Those meanings can only be recovered from the expected values and the failure messages, and the `6u` in the size check is the last index plus one without saying so.

I want to separate the two concerns. Running the scanner becomes a helper, `listedLine`, which takes the scanner's path and returns the line, or an empty string if no such line is printed. The test then has one statement to obtain the line, followed by its assertions. The loop moves over as it stands, including the rule that a later `CLAP|` line replaces an earlier one, because changing how output is selected is not part of this work.

The one thing that cannot move unchanged is `ASSERT_NE(pipe, nullptr)`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I could make the helper `void` with an output parameter, but then the caller would also have to check for a fatal failure after the call, which brings back some of the noise. Using `EXPECT_NE` and then returning an empty string is simpler. A failed `popen` is still recorded as a failure, and the existing `ASSERT_FALSE(line.empty())` stops the test before any field is touched. The only difference is that this case now reports the empty listing as a second failure.

For the fields I prefer named index constants to a struct. A struct would need code to fill it and its own answer for a line with too few fields, whereas the vector returned by `fields` already serves the test well. The constants are `std::size_t`, which matches both the subscript and the size comparison and avoids a signed and unsigned mismatch inside the assertion macro. The minimum size becomes `kFlags + 1`, so it is tied to the last field that the test reads. I include `<cstddef>` because the file now names `std::size_t` directly.

Take the line `CLAP|Synth|0:2|1:0|60:7|GUI` and leave the name check aside. Assuming `fields` splits at `|`, today `f[2]` is `0:2`, the first two characters of `f[3]` are `1:`, `f[4]` parses to 60 and 7, which add up to 67, and `f[5]` contains `GUI`. Under the new lines `kAudio`, `kNotes`, `kParameters` and `kFlags` select the same elements, so each comparison gets the same operands. For a truncated line such as `CLAP|Synth|0:2` there are three fields. The size check requires at least six both before and after, so it fails and no missing element is read.

The note check deserves some care. It compares only the first two characters with `1:`, so it says nothing about note outputs. It would be tempting to parse audio, notes and parameters with one shared routine, but that would demand a number after the colon in the note field, which the test does not require at present. I therefore keep the prefix comparison, the exact `0:2` comparison and the `sscanf` call in their current forms.

No new test case is needed, since this is itself a test and its expectations are what must be preserved. The points to confirm in review are that each expected value and custom message is still there, that the skips still come before the scanner is started, and that the pipe is closed on the path where it was opened.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +24,21 @@
     return {};
 }
 
+// The last line that the scanner prints for a CLAP plug-in, or an empty string if it prints none.
+std::string listedLine(const std::string& scan) {
+    const std::string command = "echo 'CLAP:" + std::string(ZELKA_CLAP_PATH) + "' | '" + scan + "' 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return {};
+    std::string line;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        if (std::string(buffer).rfind("CLAP|", 0) == 0) line = buffer;
+    }
+    ::pclose(pipe);
+    return line;
+}
+
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream s(line);
@@ -31,31 +47,27 @@
     return out;
 }
 
+// Where the checked fields stand in a listed line, after the leading "CLAP". Audio, notes and
+// parameters are counts, inputs first.
+constexpr std::size_t kName = 1, kAudio = 2, kNotes = 3, kParameters = 4, kFlags = 5;
+
 TEST(ClapScan, QtractorsScannerListsTheSynth) {
 #ifdef ZELKA_SANITIZED_BUILD
     GTEST_SKIP() << "a sanitizer build cannot be loaded by another program";
 #endif
     const std::string scan = scanner();
     if (scan.empty()) GTEST_SKIP() << "qtractor_plugin_scan is not installed";
-    const std::string command = "echo 'CLAP:" + std::string(ZELKA_CLAP_PATH) + "' | '" + scan + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string line;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        if (std::string(buffer).rfind("CLAP|", 0) == 0) line = buffer;
-    }
-    ::pclose(pipe);
+    const std::string line = listedLine(scan);
     ASSERT_FALSE(line.empty()) << "the scanner listed nothing";
     const std::vector<std::string> f = fields(line);
-    ASSERT_GE(f.size(), 6u) << line;
-    EXPECT_EQ(f[1], "Zelka Free");
-    EXPECT_EQ(f[2], "0:2") << "audio in:out";
-    EXPECT_EQ(f[3].substr(0, 2), "1:") << "one note input";
+    ASSERT_GE(f.size(), kFlags + 1) << line;
+    EXPECT_EQ(f[kName], "Zelka Free");
+    EXPECT_EQ(f[kAudio], "0:2") << "audio in:out";
+    EXPECT_EQ(f[kNotes].substr(0, 2), "1:") << "one note input";
     int in = 0, out = 0;
-    ASSERT_EQ(std::sscanf(f[4].c_str(), "%d:%d", &in, &out), 2) << line;
+    ASSERT_EQ(std::sscanf(f[kParameters].c_str(), "%d:%d", &in, &out), 2) << line;
     EXPECT_EQ(in + out, 67) << "every parameter (read-only ones count as outputs)";
-    EXPECT_NE(f[5].find("GUI"), std::string::npos) << line;
+    EXPECT_NE(f[kFlags].find("GUI"), std::string::npos) << line;
 }
 
 }  // namespace
